When `status` runs with a minimum percentage, it reports how many terms a language is missing altogether, but not how many more it needs to reach that minimum. Translators have to work that out by hand from the total and the percentage. Whenever a minimum is set, please show the number for each language, both as a `needed` column in the table and as a `needed` member in the JSON objects. It has to agree exactly with the check that decides whether the minimum is met. Without a minimum, both outputs stay as they are.

The threshold arrives as `gate.failUnder`, an optional percentage, and `showStatus` prints the languages before it looks at the gate. `printJson` and `printTable` receive only the list of languages, so neither can say anything about the minimum. The table shows translated, missing, total and a percentage. The missing count is `total - translated`, which is the distance to 100 percent and not to the limit.

Take a language with 850 of 1000 terms and a limit of 90. The present table gives 850, 150, 1000 and 85.0 %, and the gate rejects the language. The reader has to derive that 50 more terms are enough. With the new column the same row also has 50 under `needed`, and its JSON object gains `"needed": 50`. The 150 in `missing` keeps its meaning.

The number is only useful if it agrees with the gate. `checkLimit` compares `double(translated) * 100.0` with `limit * double(total)` and avoids going through a rounded percentage. If I computed the target separately as `limit * total / 100` and rounded it up, the division could round to a whole number for some fractional limits, and the result could be one term short. A translator would then deliver exactly the requested terms and still fail.

So I move the comparison into `LanguageStatus` as `isEnough`, which takes a count and a limit. `reaches` asks it about the present count, and `checkLimit` uses that instead of its own expression. `needed` asks the same question about growing counts, starting from `translated`, and returns how many steps it took. With 899 of 1000 and a limit of 90, 89900 is less than 90000, so the gate fails as before. The next count gives 90000, so `needed` is 1.

A loop looks naive next to a formula, but it takes at most as many steps as there are missing terms, and each step is one comparison. That is small beside finding the translations in the first place. It also needs no conversion from a floating-point target back to `std::size_t`, which would be undefined for a negative or enormous limit. The bound `count < total` makes it stop even if a limit above 100 got this far. In that case the result is simply everything that is missing, and the gate still fails because `checkLimit` asks `reaches` and does not test whether `needed` is zero.

The default language is exempt from the gate today, and the exemption moves into `isEnough` together with the comparison. Its `needed` is therefore 0 even when some terms have no source text, while `missing` still reports those. I prefer 0 to an empty cell or a null, because scripts can then treat the member as a number in each object. A project without terms gives 0 as well, since the comparison is 0 against 0.

Fractional limits need no special handling. With 2 of 3 terms and a limit of 66.7, the comparison is 200 against about 200.1, so the language fails and `needed` is 1. With a limit of 66 it is 200 against 198, so the language passes and `needed` is 0. For a language that already meets the limit the loop body never runs.

For the table, `Table` takes its columns as an initializer list, so an optional column cannot be appended afterwards. A column that is always there but empty without a limit would change the layout for people who set no minimum. I choose between two complete column lists instead, which repeats some titles but leaves the ordinary table exactly as it is. The row is built in order, with the extra cell between missing and total, so that its cells match whichever list is used. The style still depends on `missing()`, because the colour says whether everything is translated, and that is a different question from the gate.

In JSON the member comes after `percent` and appears only when a limit is given, so a script that calls the command without one gets the same objects as now. I leave the gate's error message alone. It names the failing languages with their percentages, scripts or logs may be matching that text, and the number is already in the output printed before it. `std::optional` and `std::move` are now used directly here, so I include their headers.

Tests should pin down 850 and 899 of 1000 at a limit of 90, expecting 50 and 1, and a language exactly at the limit, expecting 0 and a passing gate. A fractional limit should be checked by adding exactly `needed` translations and seeing the gate pass, and by adding one fewer and seeing it fail. The default language with a missing source should give 0. Finally, table and JSON without a minimum should show no trace of `needed`.

@@ -3,10 +3,13 @@
  * translated, and prints that as JSON or a table, followed by hints about undescribed component
  * types. Counting and the type search run inside the read callback. An optional gate then holds
  * each non-default language to a minimum percentage and, unless allowed, fails on undescribed
- * types. The exit code tells unreadable files, a failed gate and success apart.
+ * types. With that gate, the JSON and the table also tell how many terms each language still needs
+ * to reach the minimum. The exit code tells unreadable files, a failed gate and success apart.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <Corrade/Containers/StringStl.h>
 #include <Corrade/Utility/Format.h>
 
@@ -27,6 +30,22 @@
     std::size_t total;
 
     std::size_t missing() const { return total - translated; }
+    /* Whether so many translated terms would satisfy a limit in percent */
+    bool isEnough(std::size_t count, double limit) const {
+        // Compares count*100 with limit*total so no rounded percentage enters: with limit 90, 899
+        // of 1000 fails, as 89900 < 90000. The default language is never held to a limit.
+        return language.isDefault ||
+            double(count) * 100.0 >= limit * double(total);
+    }
+    bool reaches(double limit) const { return isEnough(translated, limit); }
+    /* How many more terms have to be translated to reach a limit */
+    std::size_t needed(double limit) const {
+        // Asks the same question as the gate for each count, so that the two can't disagree.
+        std::size_t count = translated;
+        while(count < total && !isEnough(count, limit))
+            ++count;
+        return count - translated;
+    }
     double share() const {
         // A project without terms counts as fully translated, giving a full bar.
         return total ? double(translated) / double(total) : 1.0;
@@ -67,7 +86,9 @@
     return succeeded;
 }
 
-void printJson(const std::vector<LanguageStatus>& languages) {
+/* With a limit, also tells what each language needs to reach it */
+void printJson(const std::vector<LanguageStatus>& languages,
+    const std::optional<double>& limit) {
     JsonList out;
     for(const LanguageStatus& status: languages) {
         out.beginObject();
@@ -78,25 +99,38 @@
         out.add("missing", status.missing());
         out.add("total", status.total);
         out.add("percent", status.percent());
+        if(limit)
+            out.add("needed", status.needed(*limit));
         out.endObject();
     }
     out.print();
 }
 
-void printTable(const std::vector<LanguageStatus>& languages) {
-    Table table{{{"code"}, {"language"}, {"translated", ColumnKind::Number},
-        {"missing", ColumnKind::Number}, {"total", ColumnKind::Number},
-        {"", ColumnKind::Number}, {"", ColumnKind::Bar}}};
+/* The same as a table */
+void printTable(const std::vector<LanguageStatus>& languages,
+    const std::optional<double>& limit) {
+    Table table = limit
+        ? Table{{{"code"}, {"language"}, {"translated", ColumnKind::Number},
+              {"missing", ColumnKind::Number}, {"needed", ColumnKind::Number},
+              {"total", ColumnKind::Number}, {"", ColumnKind::Number},
+              {"", ColumnKind::Bar}}}
+        : Table{{{"code"}, {"language"}, {"translated", ColumnKind::Number},
+              {"missing", ColumnKind::Number}, {"total", ColumnKind::Number},
+              {"", ColumnKind::Number}, {"", ColumnKind::Bar}}};
     for(const LanguageStatus& status: languages) {
         const Style style = status.missing() ? Style::Bad : Style::Good;
-        table.add({{status.language.code},
+        // The cells have to follow the order of the columns above.
+        Row row{{status.language.code},
             {status.language.isDefault ? status.language.name + " (default)"
                                        : status.language.name},
             {Utility::format("{}", status.translated)},
-            {Utility::format("{}", status.missing())},
-            {Utility::format("{}", status.total)},
-            {Utility::format("{:.1f} %", status.percent()), style},
-            {{}, style, status.share()}});
+            {Utility::format("{}", status.missing())}};
+        if(limit)
+            row.push_back({Utility::format("{}", status.needed(*limit))});
+        row.push_back({Utility::format("{}", status.total)});
+        row.push_back({Utility::format("{:.1f} %", status.percent()), style});
+        row.push_back({{}, style, status.share()});
+        table.add(std::move(row));
     }
     table.print();
 }
@@ -120,10 +154,7 @@
 bool checkLimit(const std::vector<LanguageStatus>& languages, double limit) {
     std::string below;
     for(const LanguageStatus& status: languages) {
-        // Compares translated*100 with limit*total so no rounding enters: with limit 90, 899 of
-        // 1000 fails, as 89900 < 90000. The default language is never checked.
-        if(status.language.isDefault ||
-            double(status.translated) * 100.0 >= limit * double(status.total))
+        if(status.reaches(limit))
             continue;
         // Gathers the failing languages into one comma-separated list.
         below += std::string{Utility::format("{}{} ({:.1f} %)",
@@ -157,11 +188,11 @@
        }))
         return Failure;
     if(json)
-        printJson(languages);
+        printJson(languages, gate.failUnder);
     else if(languages.empty())
         printLine("The project has no languages yet; 'add' gives it one.");
     else
-        printTable(languages);
+        printTable(languages, gate.failUnder);
     // Hints print whether or not a gate is set.
     printHints(hints(project, undescribed), json);
     bool isPassed = true;
